When a post has more comments than the panel can show at once, the list jumps back to its start whenever the comments are loaded again. A reader who is halfway down loses their place, and an answer they have just sent can end up out of sight below the visible part. After new comments arrive, the list should stay at the comment the reader was looking at, even if rows above it have come or gone. A new comment of the reader's own should be scrolled into view. The first opening still starts at the top.

The jump comes from how the list is built. The builder given to `LoadRegion::of` makes a fresh content widget and calls `makeVerticalScrollArea()` for a fresh scroll area each time it runs. A region rebuilds its content when `valueVersion()` changes, and each `setValue` raises that version. A new scroll area has its scroll bar at 0, and nothing in the builder carries the old value over. So any new list, even one equal to the last, puts the reader at the start.

The height rule decides when this hurts. The scroll area gets a fixed height between 40 and 360, so a short thread fits whole and has nothing to scroll. Once the content is taller than 360, the rest is reached only by scrolling, and those are the posts with a lively discussion where people write most.

Sending is the worst case. After a stored comment the controller either loads the comments again or shows the stored one that the answer holds, depending on `gonderinceYenile`. Either way a new list normally arrives and the view starts at 0. If the new comment is at the end of a long thread, the writer sees the field go empty and the oldest comments appear, with no sign that the answer was stored.

As an example, take content 900 high. The area is 360 high, so the scroll bar runs from 0 to 540. The reader is at 300 and sends an answer; the new content is 960 high and the new row starts at 900. Today the new list stands at 0. With the change the target is 900, which the scroll bar limits to its new maximum of 600, so the last row is fully in view at the bottom.

The place has to live outside the widgets, because they are replaced. The header stays as it is, so I don't add a member to the panel. The builder lambda can own the state instead: a `shared_ptr` to a small `YorumYeri` record, captured once and also held by the helper object of each list. The record holds no widget pointers, so there is no ownership cycle, and it goes away with the last holder.

The simplest version would remember the scroll value and set it again. That fails when rows are added or removed above the reader, or when a text wraps differently. I remember the comment instead: the id of the first row that reaches below the top edge, and how far that row is scrolled past the edge. If the reader is at 300 and that row starts at 280, the record holds an offset of 20. If the same comment starts at 350 in the next list, the target is 370 and the same words stay at the top. Restoring 300 would have shown something 70 higher up.

To find a comment again, each row has to say which comment it shows. Both `rozetliSatir` and `zamanliSatir` name their widget "yorumSatiri", so I store the id there as a dynamic property called "yorumId". The helper can then collect the rows from the content without caring which form was chosen, and a test can look up a row the same way.

For the reader's own answer I compare ids with the previous list. A comment that was not there before and has `benim()` set becomes the remembered comment, with offset 0. One mechanism then covers both wishes, and it works whether the backend puts the newest comment first or last. I considered passing a signal from `gonder()` instead, but the new list may arrive before that coroutine resumes, so the timing would be fragile. This does rest on the answers setting `benim` for every role; the feeds that use the badge form should be checked for that.

Timing is the delicate part. When the builder returns, the list is not yet in the panel and its rows have no final positions, so setting the scroll value there would mostly be cut off by a range that is too small. I apply the place when the bar emits `rangeChanged`, which happens as the content gets its size, and once more from a zero timer after activating the content's layout. The timer covers the case where the range was already right before the helper connected to it.

Applying the place moves the scroll bar, and that must not be mistaken for the reader scrolling. A flag held by `QScopedValueRollback` marks the helper's own moves, and `valueChanged` is ignored while it is set. Blocking the bar's signals would be wrong, because the scroll area needs `valueChanged` to move its content. Because the place is applied again on each range change, a narrower panel that wraps its texts anew also keeps the same comment at the top.

Several edge cases need a definite answer. On the first list there are no known ids, so none of the reader's old comments counts as new and the list starts at the top as it does now. A reader at value 0 has no remembered comment, so a new list starts at 0 again unless it brings an answer of their own. If the remembered comment is gone, the last scroll value is used instead, limited by the new range. If a row has become shorter than the remembered offset, the offset is limited to the row's height.

Two more cases follow from the comparison. When several new comments of the reader arrive together, the last in list order is chosen. An own comment taller than the visible part opens at its first line, because its top is the target. New comments by other people do not move the reader.

The height calculation, the object name "yorumListesi", the row spacing and the stretch at the end stay as they are. I move them with the rest of the builder into a function `yorumListesi`, since the constructor is already long and the list now has behaviour of its own. The panel's constructor arguments don't change, so the kres, ogretmen and veli views, which each construct this panel, need nothing. In `gonder()` only a comment is added, saying that the list finds the stored answer itself.

A test should use a list tall enough to scroll and process events after each change. It should pin down that the first list stands at 0; that after scrolling, a new list with an extra row above keeps the same "yorumId" at the top edge with the same offset; that a new comment with `benim` set is inside the visible part; and that a new comment by someone else leaves the place alone. A case where the remembered comment disappears should check that the scroll value stays near the old one and does not fall to 0.

@@ -5,6 +5,8 @@
  * changes. A row takes one of two forms, chosen once by the settings. Sending goes from the
  * writing row through `gonder()` to the controller, which the coroutine keeps alive while it
  * waits. Each change of the comments also schedules a new measurement of the surrounding modal.
+ * The list widget is built anew for every new set of comments; the reader's place in it is kept
+ * apart from the widgets, in a `YorumYeri`, and each new list opens there.
  */
 #include "app/modules/ortak/widgets/akis_yorum_paneli.h"
 
@@ -32,11 +34,18 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSet>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -212,6 +221,8 @@
 {
     auto *w = new QWidget;
     w->setObjectName(QStringLiteral("yorumSatiri"));
+    // Tells the list which comment this row shows, so it can find the row again (`YerTakibi`).
+    w->setProperty("yorumId", y.id());
     // Trimming after joining removes the space left when one of the two names is missing. When
     // both are empty the joined text is a single space, which trims to nothing, and the writer
     // reads as "Veli".
@@ -257,6 +268,8 @@
 {
     auto *w = new QWidget;
     w->setObjectName(QStringLiteral("yorumSatiri"));
+    // As in the other form: the list finds the row of a comment by this.
+    w->setProperty("yorumId", y.id());
     // The reader's own comments read "Siz" in place of the name, both on screen and in the
     // accessible name. This form passes false to the avatar, so a missing photo shows the person
     // icon and no letter.
@@ -293,6 +306,129 @@
     return w;
 }
 
+// The reader's place in the comments. It outlives the list widgets, which are replaced with every
+// new set of comments, and names a comment rather than a pixel, because rows may come or go above.
+struct YorumYeri {
+    // The first comment that reaches below the top edge of the visible part. Without one the list
+    // stands at its start.
+    std::optional<qint64> yorumId;
+    // How far that comment is scrolled past the edge; negative when the edge lies in the gap
+    // above it.
+    int kayma = 0;
+    // The scroll value itself, used when that comment is no longer in the list.
+    int deger = 0;
+    // The ids of the last list; not set before the first one.
+    std::optional<QSet<qint64>> bilinenler;
+
+    // Takes note of a new list. A comment of the reader's own that the last list did not hold
+    // becomes the place, so an answer is in view once it is stored. In the first list nothing
+    // counts as new, and it opens at its start.
+    void yeniListe(const QList<AkisYorumModel> &yorumlar)
+    {
+        QSet<qint64> idler;
+        for (const AkisYorumModel &y : yorumlar) {
+            idler.insert(y.id());
+            if (bilinenler && y.benim() && !bilinenler->contains(y.id())) {
+                yorumId = y.id();
+                kayma = 0;
+            }
+        }
+        bilinenler = std::move(idler);
+    }
+};
+
+// Ties one list widget to the reader's place: brings the list there and records each scroll. It
+// is a child of the content and is deleted with the rows it points to.
+class YerTakibi : public QObject {
+public:
+    YerTakibi(QScrollBar *cubuk, QWidget *icerik, std::shared_ptr<YorumYeri> yer)
+        : QObject(icerik), m_cubuk(cubuk),
+          m_satirlar(icerik->findChildren<QWidget *>(QStringLiteral("yorumSatiri"), Qt::FindDirectChildrenOnly)),
+          m_yer(std::move(yer))
+    {
+        connect(m_cubuk, &QScrollBar::valueChanged, this, [this](int deger) { oku(deger); });
+        // The rows get their final heights only when the list has its width, and again whenever
+        // that width changes. Each time the range follows, and the place is applied anew.
+        connect(m_cubuk, &QScrollBar::rangeChanged, this, [this] { uygula(); });
+        // The range may already have been right before the connection above was made, and then no
+        // signal comes; this covers that case once the list is in the panel.
+        QTimer::singleShot(0, this, [this, icerik] {
+            icerik->layout()->activate();
+            uygula();
+        });
+    }
+
+private:
+    void oku(int deger)
+    {
+        // A move made by `uygula()` is not the reader's and must not change the place.
+        if (m_uyguluyor)
+            return;
+        m_yer->yorumId.reset();
+        m_yer->kayma = 0;
+        m_yer->deger = deger;
+        if (deger <= 0)
+            return;
+        for (const QWidget *satir : m_satirlar) {
+            if (satir->y() + satir->height() <= deger)
+                continue;
+            m_yer->yorumId = satir->property("yorumId").toLongLong();
+            m_yer->kayma = deger - satir->y();
+            break;
+        }
+    }
+
+    void uygula()
+    {
+        if (!m_yer->yorumId)
+            return;
+        // A flag and not a signal blocker: the scroll area itself needs the bar's signal to move
+        // its content.
+        const QScopedValueRollback<bool> koru(m_uyguluyor, true);
+        for (const QWidget *satir : m_satirlar) {
+            if (satir->property("yorumId").toLongLong() != *m_yer->yorumId)
+                continue;
+            // The row may have become shorter than the part that was scrolled past. The bar
+            // limits the value to its range, so a last comment ends up at the bottom.
+            m_cubuk->setValue(satir->y() + std::min(m_yer->kayma, satir->height()));
+            m_yer->deger = m_cubuk->value();
+            return;
+        }
+        m_cubuk->setValue(m_yer->deger);
+    }
+
+    QScrollBar *m_cubuk;
+    const QList<QWidget *> m_satirlar;
+    std::shared_ptr<YorumYeri> m_yer;
+    bool m_uyguluyor = false;
+};
+
+// The scrolling list of the comments, its rows in the form `bicim`, opened at the reader's place.
+QWidget *yorumListesi(const QList<AkisYorumModel> &yorumlar, AkisYorumPaneliAyarlari::Satir bicim,
+                      const QString &kurumRozeti, const std::shared_ptr<YorumYeri> &yer)
+{
+    auto *icerik = new QWidget;
+    auto *l = new QVBoxLayout(icerik);
+    l->setContentsMargins(0, 0, 0, 0);
+    l->setSpacing(AppGap::xs());
+    for (const AkisYorumModel &y : yorumlar)
+        l->addWidget(bicim == AkisYorumPaneliAyarlari::Satir::rozetli ? rozetliSatir(y, kurumRozeti) : zamanliSatir(y));
+    // Keeps the rows at the top when the area is taller than they are, as happens with the lower
+    // limit of 40.
+    l->addStretch();
+    auto *kaydir = makeVerticalScrollArea();
+    kaydir->setObjectName(QStringLiteral("yorumListesi"));
+    kaydir->setWidget(icerik);
+    // At most 360 high; shorter lists take their own height.
+    icerik->adjustSize();
+    // The content must be laid out before its height is read. The result is held between 40 and
+    // 360: content of 200 gives 200, of 900 gives 360 and scrolls, of 12 gives 40.
+    kaydir->setFixedHeight(std::min(360, std::max(40, icerik->sizeHint().height())));
+    yer->yeniListe(yorumlar);
+    new YerTakibi(kaydir->verticalScrollBar(), icerik, yer);
+    return kaydir;
+}
+
 // A failed load inside the panel: the message and "Tekrar dene", small enough for a dialog.
 QWidget *hataGorunumu(const QString &mesaj, std::function<void()> tekrar)
 {
@@ -364,27 +500,12 @@
     const QString rozet = m_ayarlar.kurumRozeti;
     const QString bosBaslik = m_ayarlar.bosBaslik;
     const std::optional<QString> bosMesaj = m_ayarlar.bosMesaj;
+    // One place for all the lists this panel builds: the builder keeps it from one to the next.
+    const auto yer = std::make_shared<YorumYeri>();
     auto *bolge = LoadRegion::of<QList<AkisYorumModel>>(
         this, c->yorumlar,
-        [satir, rozet](const QList<AkisYorumModel> &yorumlar) -> QWidget * {
-            auto *icerik = new QWidget;
-            auto *l = new QVBoxLayout(icerik);
-            l->setContentsMargins(0, 0, 0, 0);
-            l->setSpacing(AppGap::xs());
-            for (const AkisYorumModel &y : yorumlar)
-                l->addWidget(satir == AkisYorumPaneliAyarlari::Satir::rozetli ? rozetliSatir(y, rozet) : zamanliSatir(y));
-            // Keeps the rows at the top when the area is taller than they are, as happens with the
-            // lower limit of 40.
-            l->addStretch();
-            auto *kaydir = makeVerticalScrollArea();
-            kaydir->setObjectName(QStringLiteral("yorumListesi"));
-            kaydir->setWidget(icerik);
-            // At most 360 high; shorter lists take their own height.
-            icerik->adjustSize();
-            // The content must be laid out before its height is read. The result is held between
-            // 40 and 360: content of 200 gives 200, of 900 gives 360 and scrolls, of 12 gives 40.
-            kaydir->setFixedHeight(std::min(360, std::max(40, icerik->sizeHint().height())));
-            return kaydir;
+        [satir, rozet, yer](const QList<AkisYorumModel> &yorumlar) -> QWidget * {
+            return yorumListesi(yorumlar, satir, rozet, yer);
         },
         {.skeleton =
              [] {
@@ -475,7 +596,8 @@
     const std::shared_ptr<AkisYorumController> c = m_c;
     const QString yazi = m_alan->text();
     const bool saklandi = co_await c->gonder(yazi);
-    // The typed text stays after a refusal.
+    // The typed text stays after a refusal. A stored comment needs no scrolling from here: the
+    // list finds it by itself when it arrives with the new comments (`YorumYeri::yeniListe`).
     if (self && saklandi)
         self->m_alan->clear();
 }
